When a floor, wall, ground shadow, poison pool or web reaches behind the camera, the battle view drops far more than the hidden part. One corner behind the near plane removes a whole face, one hidden end removes a whole line, and a web vanishes when its middle particle is hidden. The part in front of the camera should still be drawn, ending where it meets the near plane. A partly hidden web should be sorted and sized by the part in view. Shapes wholly in front of the camera must look as they do now.

The present code treats projection as all or nothing. Quad projects its four corners and returns as soon as one of them fails, and Line draws only when both of its ends can be projected. ScreenProjection::Project returns false for any point nearer than the camera's near plane, so one hidden corner is enough to lose a surface that may otherwise fill half the screen. The comments above both functions state this behaviour openly, so it is a known simplification and not an accident.

Take a camera at z = 0 looking along +z, with a near plane at 0.3 m, and the top of a floor that runs from z = -2 to z = 10. The two corners at z = -2 cannot be projected, so Quad returns at the first one and the whole top is missing, including everything between 0.3 m and 10 m. A seam passed to Line from z = -2 to z = 10 disappears for the same reason. What should remain is the stretch from the near plane to the far edge.

Shadow and PoisonCloud have the same weakness in another form. Each one projects the left, right, near and far points of its ellipse and returns if any of them fails. A poison pool with hz = 2 centred at z = 1.5 reaches from -0.5 to 3.5, so its near point is hidden in the same setup. The player would then see no pool at all, although most of it lies in view. That matters more than a missing seam, because the pool marks dangerous ground.

Webs fail at a coarser step. CollectDraw projects the particle at index size / 2 and skips the web when that one point is hidden. With ten particles of which the first six are behind the near plane, index 5 is hidden and the four visible particles are never drawn. The width in Web also comes from that particle, so repairing Line alone would not bring such a web back.

The cure is to cut shapes at the near plane in world space before they become pixels. It has to happen there, because a point behind the camera has no meaningful pixel position to interpolate from. For an edge with one visible and one hidden end I need the place where it crosses the plane. ScreenProjection gives me a yes or no for each point, and a depth that I can rely on only when the answer is yes.

I therefore find the crossing by halving the edge. NearCut keeps one end that can be projected and one that cannot, tests the middle, and moves whichever end agrees with the answer. After 20 halvings a 12 m edge is narrowed to about 0.011 mm, which is far below anything visible at these distances. The returned pixel always belongs to a point that Project has accepted, so the result never rests on a failed projection.

The alternative is to compute the crossing directly from the camera's pose and near distance, perhaps through CameraView. That costs less for each edge, but it repeats the near-plane rule in a second place, where it could drift away from the one in Project. Halving only happens on edges that really cross the plane, and a frame probably has few of them, so the extra projections are a fair price for a single source of truth.

For surfaces, FillVisible walks round the outline, keeps each visible corner and adds a cut wherever visibility changes between neighbours. In the floor example this gives four points: a cut on the right-hand edge, the two far corners, and a cut on the left-hand edge. With one hidden corner the result has five points, and with three hidden corners it is a triangle. Cutting a convex outline by a plane leaves it convex, which is what FillPolygon expects. If all corners are visible, the points and their order are the same as today, and if none is visible, no command is added.

The shadow and the pool need a different fallback, because a FillEllipse command can only describe an upright ellipse inside a rectangle and cannot be cut. When one of the measuring points is hidden, I trace the ellipse on the ground with 24 points and send that outline through FillVisible. An inscribed outline of 24 points departs from the true curve by less than one percent of the radius. When every measuring point projects, the existing ellipse stays, together with its minimum height of 2 pixels for a shadow and 4 for a pool.

I considered always drawing these shapes as outlines, which would remove the branch. It would also turn every ordinary shadow from a FillEllipse command into a FillPolygon command, and would lose the minimum height that keeps a shadow visible in a nearly level view. The switch between the two forms happens when the near side is right at the camera, where a small difference in outline is hard to notice. I prefer to accept that difference and leave the common case alone.

For webs, MiddleInView collects the particles that can be projected and takes the middle one of those. With ten particles and the first six hidden, the visible ones are 6 to 9 and the choice falls on particle 8, so the web is sorted and sized from there. I did not take the visible particle closest to the old middle, because that one tends to lie right at the near plane, where a metre covers the most pixels, and it would make the whole web too thick. With nothing hidden, the choice is still index size / 2.

This does change one case that is drawn today. A web with some hidden particles but a visible middle now takes its depth and width from the middle of its visible part, which may be a different particle. I think that is right, since the hidden part no longer has any influence on the picture. The chosen particle is passed on to Web, so the width and the sorting depth cannot disagree and the search runs once per web. An empty rope has no visible particle, so it is still skipped.

A cut point lies almost on the near plane, so its pixel position can be far outside the screen. A corner 8 m to the side at a depth of 0.3 m lands tens of thousands of pixels away at common lens settings. Points just beyond the near plane can already produce such values, so the renderers probably limit filling to the screen, but it still has to be checked that both cope with long polygons and lines at a sensible cost.

A test should place a camera above a floor that extends behind it and check that the floor's top appears as a polygon with finite points, and that its seams appear as lines. Other cases should cover a pool with a hidden near side, which gives two polygons in its two greens, and a web whose middle is hidden but whose end is in view. A scene wholly in front of the camera should give the same commands as now, and a floor wholly behind it should add nothing.

@@ -3,7 +3,8 @@
  * scene on each call and projected through the main camera. Depth comes from order alone: what is
  * added later covers what came before. So the scenery goes in first, then figures, props and
  * effects sorted by depth, and the damage numbers last. Between calls it remembers the health last
- * seen for each unit, and a drop since then becomes a rising number.
+ * seen for each unit, and a drop since then becomes a rising number. Faces, lines, ground shadows
+ * and pools that reach behind the camera are cut at its near plane, and the part in front is drawn.
  */
 #include "game/levels/BattleDrawSource.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -81,20 +83,77 @@
 // seams.
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
-// A quad of world corners as a polygon; nothing when a corner is behind the camera.
+// How often an edge that crosses the near plane is halved to find the crossing: 20 halvings
+// narrow a 30 m edge down to about 0.03 mm.
+constexpr int NearCutSteps = 20;
+
+// The pixel where the way from a point in view to a hidden one meets the near plane. Only points
+// that Project accepts are used for the answer.
+Vector2 NearCut(const ScreenProjection& view, Vector3 shown, Vector3 hidden) {
+  Vector2 at;
+  view.Project(shown, at);
+  for (int i = 0; i < NearCutSteps; ++i) {
+    const Vector3 middle = (shown + hidden) / 2;
+    Vector2 p;
+    if (view.Project(middle, p)) {
+      shown = middle;
+      at = p;
+    } else {
+      hidden = middle;
+    }
+  }
+  return at;
+}
+
+// Fills the part of a convex world outline that lies beyond the near plane; nothing when all of it
+// is hidden.
+void FillVisible(DrawList& list, const ScreenProjection& view, std::span<const Vector3> outline, const Color& c) {
+  // The points keep the caller's order, so the corners must go round the outline and not cross
+  // over. A plane cuts a convex outline at most twice, which adds at most one point.
+  std::vector<Vector2> pts;
+  pts.reserve(outline.size() + 1);
+  Vector2 at;
+  bool shown = view.Project(outline[0], at);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector3& corner = outline[i];
+    const Vector3& next = outline[(i + 1) % outline.size()];
+    Vector2 nextAt;
+    const bool nextShown = view.Project(next, nextAt);
+    if (shown) pts.push_back(at);
+    // The outline passes the near plane between these two corners.
+    if (shown != nextShown) pts.push_back(shown ? NearCut(view, corner, next) : NearCut(view, next, corner));
+    at = nextAt;
+    shown = nextShown;
+  }
+  if (pts.size() >= 3) list.FillPolygon(std::move(pts), c);
+}
+
+// A quad of world corners as a polygon, without the part behind the near plane.
 void Quad(DrawList& list, const ScreenProjection& view, const Vector3 (&corners)[4], const Color& c) {
-  // The points keep the caller's order, so the four corners must go round the outline and not
-  // cross over.
-  std::vector<Vector2> pts(4);
-  for (int i = 0; i < 4; ++i)
-    if (!view.Project(corners[i], pts[i])) return;
-  list.FillPolygon(std::move(pts), c);
-}
-
-// A line with one end that cannot be projected is dropped whole, not cut at the edge.
+  FillVisible(list, view, corners, c);
+}
+
+// A line with one hidden end is cut at the near plane; with both ends hidden it is not drawn.
 void Line(DrawList& list, const ScreenProjection& view, const Vector3& a, const Vector3& b, const Color& c, float w) {
   Vector2 pa, pb;
-  if (view.Project(a, pa) && view.Project(b, pb)) list.Line(pa, pb, c, w);
+  const bool aShown = view.Project(a, pa), bShown = view.Project(b, pb);
+  if (!aShown && !bShown) return;
+  if (!aShown) pa = NearCut(view, b, a);
+  if (!bShown) pb = NearCut(view, a, b);
+  list.Line(pa, pb, c, w);
+}
+
+// A level ellipse in the world, reaching rx along x and rz along z, as an outline that can be cut
+// at the near plane. For shapes partly behind it, where a FillEllipse cannot be measured.
+void GroundEllipse(DrawList& list, const ScreenProjection& view, const Vector3& centre, float rx, float rz,
+                   const Color& c) {
+  constexpr int Points = 24;
+  Vector3 rim[Points];
+  for (int i = 0; i < Points; ++i) {
+    const float a = static_cast<float>(i) * 2 * 3.14159265f / Points;
+    rim[i] = centre + Vector3(std::cos(a) * rx, 0, std::sin(a) * rz);
+  }
+  FillVisible(list, view, rim, c);
 }
 
 // The sky's tint from the palettes' sky material ("_Tint"), white without one.
@@ -202,14 +261,18 @@
   // Follows the unit's width scale; at scale 1 the shadow is 0.9 m wide and, with the 0.6 factor
   // below, 0.54 m deep.
   const float r = 0.45f * std::abs(t.lossyScale().x);
+  const Color dark(0, 0, 0, 0.4f);
   Vector2 c, l, rr, n, f;
   if (!view.Project(p, c) || !view.Project(p - Vector3(r, 0, 0), l) || !view.Project(p + Vector3(r, 0, 0), rr) ||
-      !view.Project(p - Vector3(0, 0, r * 0.6f), n) || !view.Project(p + Vector3(0, 0, r * 0.6f), f))
+      !view.Project(p - Vector3(0, 0, r * 0.6f), n) || !view.Project(p + Vector3(0, 0, r * 0.6f), f)) {
+    // Partly or wholly behind the near plane: what is left in front is drawn as an outline.
+    GroundEllipse(list, view, p, r, r * 0.6f, dark);
     return;
+  }
   // The size is measured between projected points, so perspective flattens the ellipse by itself.
   // The floor of 2 pixels keeps it visible when the view is almost level.
   const float w = std::abs(rr.x - l.x), h = std::max(2.0f, std::abs(n.y - f.y));
-  list.FillEllipse(Rect(c.x - w / 2, c.y - h / 2, w, h), Color(0, 0, 0, 0.4f));
+  list.FillEllipse(Rect(c.x - w / 2, c.y - h / 2, w, h), dark);
 }
 
 // A poison cloud on the floor: a green pool as wide and deep as its trigger box.
@@ -222,17 +285,22 @@
   // The pool is laid at height 0 whatever the field's own height is.
   const Vector3 floor(p.x, 0, p.z);
   const float hx = box->size.x / 2, hz = box->size.z / 2;
+  const Color outer(0.35f, 0.85f, 0.2f, 0.35f), inner(0.5f, 1, 0.3f, 0.3f);
   Vector2 l, r, n, f;
   if (!view.Project(floor - Vector3(hx, 0, 0), l) || !view.Project(floor + Vector3(hx, 0, 0), r) ||
-      !view.Project(floor - Vector3(0, 0, hz), n) || !view.Project(floor + Vector3(0, 0, hz), f))
+      !view.Project(floor - Vector3(0, 0, hz), n) || !view.Project(floor + Vector3(0, 0, hz), f)) {
+    // The same two ellipses as outlines, cut where the pool passes the near plane.
+    GroundEllipse(list, view, floor, hx, hz, outer);
+    GroundEllipse(list, view, floor, 2 * hx / 3, 2 * hz / 3, inner);
     return;
+  }
   const float w = std::abs(r.x - l.x), h = std::max(4.0f, std::abs(n.y - f.y));
   // Centred between the projected edges and not on the projected middle, which perspective shifts
   // off the centre of the ellipse.
   const float cy = (n.y + f.y) / 2, cx = (l.x + r.x) / 2;
-  list.FillEllipse(Rect(cx - w / 2, cy - h / 2, w, h), Color(0.35f, 0.85f, 0.2f, 0.35f));
+  list.FillEllipse(Rect(cx - w / 2, cy - h / 2, w, h), outer);
   // A second ellipse two thirds the size makes the middle of the pool brighter than its rim.
-  list.FillEllipse(Rect(cx - w / 3, cy - h / 3, 2 * w / 3, 2 * h / 3), Color(0.5f, 1, 0.3f, 0.3f));
+  list.FillEllipse(Rect(cx - w / 3, cy - h / 3, 2 * w / 3, 2 * h / 3), inner);
 }
 
 // Where a transform's position lands on screen and how many pixels a metre is there; false
@@ -282,15 +350,29 @@
   list.FillEllipse(Rect(c.x - r * 0.25f, c.y - r * 0.25f, r * 0.5f, r * 0.5f), Color(1, 1, 1, color.a));
 }
 
+// The middle one of the particles in view, with its depth; false when none can be projected. With
+// nothing hidden it is the rope's own middle particle.
+bool MiddleInView(const ScreenProjection& view, const std::vector<Vector3>& points, Vector3& middle, float& depth) {
+  std::vector<const Vector3*> shown;
+  Vector2 at;
+  for (const Vector3& p : points)
+    if (view.Project(p, at)) shown.push_back(&p);
+  if (shown.empty()) return false;
+  middle = *shown[shown.size() / 2];
+  return view.Project(middle, at, depth);
+}
+
 // A web: a line through its rope's particles, as wide as the web and as opaque as its fade.
-void Web(DrawList& list, const ScreenProjection& view, const engine::Rope& rope, const RopeWebContent& look) {
+// `middle` is the particle found by MiddleInView.
+void Web(DrawList& list, const ScreenProjection& view, const engine::Rope& rope, const RopeWebContent& look,
+         const Vector3& middle) {
   const std::vector<Vector3>& points = rope.Particles();
   if (points.size() < 2 || rope.opacity <= 0) return;
   Color color = look.webColor;
   color.a *= rope.opacity;
-  // One width serves the whole rope, taken at its middle particle. With webSize 1 and 100 pixels
-  // per metre it is 5 pixels; 1.5 is the least.
-  const float width = std::max(1.5f, 0.05f * look.webSize * view.PixelsPerMetre(points[points.size() / 2]));
+  // One width serves the whole rope, taken at the middle of its part in view. With webSize 1 and
+  // 100 pixels per metre it is 5 pixels; 1.5 is the least.
+  const float width = std::max(1.5f, 0.05f * look.webSize * view.PixelsPerMetre(middle));
   for (std::size_t k = 1; k < points.size(); ++k) Line(list, view, points[k - 1], points[k], color, width);
 }
 
@@ -505,14 +587,15 @@
   if (RopeWebSpawner* spawner = RopeWebSpawner::Instance()) {
     for (RopeWebRenderer* web : spawner->Webs()) {
       engine::Rope* rope = web->RopeBody();
-      Vector2 p;
+      Vector3 middle;
       float depth;
-      // The middle particle stands for the whole web's depth, so a web reaching far into the scene
-      // is sorted as one piece.
-      if (!rope || rope->Particles().empty() || !view.Project(rope->Particles()[rope->Particles().size() / 2], p, depth))
-        continue;
+      // The middle of the part in view stands for the whole web's depth, so a web reaching far into
+      // the scene is sorted as one piece.
+      if (!rope || !MiddleInView(view, rope->Particles(), middle, depth)) continue;
       // Just in front of what it holds.
-      items.push_back({depth - 0.02f, [&list, &view, rope, spawner] { Web(list, view, *rope, spawner->content); }});
+      items.push_back({depth - 0.02f, [&list, &view, rope, spawner, middle] {
+                         Web(list, view, *rope, spawner->content, middle);
+                       }});
     }
   }
   // Farthest first, so nearer items cover farther ones. The stable sort keeps equal depths in the
